The storage-network table is hard to read and extend. A vNIC that is pinned to an adapter spreads over up to five lines, and the text for a pin outside the team is typed out twice. The table also has gaps. No row has the same two vNICs sharing both an adapter and a subnet, a bystander next to a sharing pair, a management vNIC on a storage vNIC's adapter and subnet, or a correctly pinned redundant host. Please make those pinned rows compact, keep the findings they expect, and cover these cases.

The rows of the storage table that pin a storage vNIC need five members of VNIC: the name, the switch, the storage flag, the adapter and the address. Written with designated initialisers, one such vNIC usually takes five lines. The row for shared adapters and networks has four of them, so its input runs to twenty lines, while the four findings it expects take four. A reader has to compare NIC2 with nic2 and 10.0.2.1/24 with 10.0.2.2/24 across that distance, and those comparisons are the whole point of the row.

The expected text has a similar problem. The finding for a pin outside the team is written out once for nic3 on set1 and once for nic9 on SET1. The two copies differ only in the adapter and the switch, so a reworded message has to be corrected twice. The shared-adapter and shared-subnet findings already come from sameAdapter and sameSubnet, so there is a settled way to handle such text here.

The length has probably also discouraged new rows, because some plain combinations are missing. In the row with both kinds of sharing, the adapter pairs are s3 with s4 and s1 with s2, while the subnet pairs are s2 with s4 and s1 with s3. No two vNICs share both. A check that stopped after the first finding for a pair would still satisfy that row.

I want a small function that returns a VNIC for a pinned storage vNIC and takes the four values that vary. Its parameters follow the order of the struct's members: name, switchName, pinned, address. The storage flag is fixed to true inside, since a function with pinnedStorage as its name should not leave it open. Each vNIC then fits on one line, and the pins and addresses of one row stand in columns.

The alternative is to give VNIC a constructor or to reorder its members. A constructor would stop it from being an aggregate, and the designated initialisers that other rows use would no longer compile. Reordering is no better, because those initialisers must follow the order of declaration. A function beside the struct leaves both alone, and its result passes through net() and vnic() like any other VNIC.

All four parameters are strings, so the compiler will not notice two swapped arguments. I accept that because the comment states the order and because the values look different: SET1, NIC2 and 10.0.2.1/24 are hard to confuse. I also limit the function to vNICs with a pin. An unpinned vNIC would need an empty string in the third place, and there the named members read better.

The address stays a std::optional<std::string>. A missing address means DHCP, and the row for nic9 depends on that: it expects the pin finding first and kNoAddress second. It will pass std::nullopt explicitly. I prefer that to a default argument, because a forgotten address would otherwise turn silently into DHCP and bring a fatal finding that the author of the row did not intend.

For the repeated text I want a builder that takes the adapter and the switch name. It keeps the member list fixed as "nic1, NIC2", because both rows use the same set1, and its comment says so. The switch name has to be a parameter: the nic3 row writes set1 in lower case and expects set1 in the message, while the nic9 row writes SET1 and expects SET1. Taking the spelling from the declared switch would lose that distinction.

The rewritten rows must describe the same inputs as before. For the row with letter case, the present initialiser gives a VNIC named s1 on SET1, with storage true, pinned to nic2 at 10.0.1.5/24. pinnedStorage("s1", "SET1", "nic2", "10.0.1.5/24") gives the same five values, and mtu keeps its default in both forms. The expected list stays empty. For the nic3 row, the builder joins its pieces into the same sentence as the present literal, and the finding stays fatal.

The first new case puts s1 on NIC1 at 10.0.1.5/24 and s2 on nic1 at 10.0.1.6/24. It expects the shared adapter nic1 and then the shared subnet 10.0.1.0/24, both as advice and both naming s1 and s2. That follows the order the existing row shows, adapters before networks. The two findings call for different remedies, another adapter and another subnet, so an operator needs to see both.

Two more cases add a bystander. In one, s1 and s3 share nic1 while s2 sits on NIC2, and each has its own subnet. In the other, s1 and s3 share 10.0.1.0/24 while s2 is on 10.0.2.5/24, and each has its own adapter out of three. Only s1 and s3 may be named. The sharing vNICs are not neighbours in the list, so a comparison of adjacent entries would fail both rows. The second case needs a switch with a third team member, because set1 has just two.

The next case sets a management vNIC m on nic1 at 10.0.1.4/24 beside the storage vNIC s1 on the same adapter at 10.0.1.5/24, with redundancy asked. The documented contract is that the findings are about storage vNICs, so the pair gives no sharing finding, and m does not count as a second path either. The expected list is the single-path advice for s1 alone. The existing single-path row also has a management vNIC, but at 10.0.0.5/24 and without a pin, so it says nothing about a shared adapter or subnet.

The last case is the host that the messages tell an operator to build: two storage vNICs pinned to different members of set1, each on its own subnet, with redundancy asked. It expects no findings. This matters because the texts recommend that layout, and a check that still complained about it would send the operator round in circles. With redundancy asked, the row also shows that two proper paths satisfy that demand.

I leave out combinations whose result I would have to guess, such as two vNICs pinned to the same adapter outside the team, where I cannot say from the contract whether the sharing finding should follow the fatal ones. Each new row compares the complete list, as the present rows do, so an extra, missing or moved finding fails it. Nothing outside the tests has to change, since the new rows rest on the documented contract and on behaviour that the present rows already show.

@@ -210,6 +210,17 @@
   std::optional<std::string> address;  // absent means DHCP
 };
 
+// A storage vNIC pinned to an adapter, on one line where the designated form takes five. The
+// arguments follow the order of the members; an address of std::nullopt means DHCP here too.
+VNIC pinnedStorage(std::string name, std::string switchName, std::string adapter,
+                   std::optional<std::string> address) {
+  return {.name = std::move(name),
+          .switchName = std::move(switchName),
+          .storage = true,
+          .pinned = std::move(adapter),
+          .address = std::move(address)};
+}
+
 ManagementVNICSpec vnic(const VNIC& v) {
   ManagementVNICSpec m;
   m.name = v.name;
@@ -393,6 +404,15 @@
          "takes all of it. Pin them to different adapters.";
 }
 
+// The member list is that of set1 in the storage table, the switch of every row that expects this
+// text. switchName is spelled as the vNIC writes it, not as the switch declares itself.
+std::string notInTeam(std::string_view adapter, std::string_view switchName) {
+  return "is pinned to " + std::string(adapter) + ", which is not a member of the switch " +
+         std::string(switchName) +
+         " (its members are nic1, NIC2). The mapping cannot be applied, so the vNIC is placed "
+         "wherever SET likes.";
+}
+
 const std::string kOnlyOne =
     "is the only storage vNIC on this host, so there is no redundant path to the storage — a "
     "single link failure takes it away entirely, which is the thing multipathing exists to "
@@ -422,24 +442,13 @@
        {}},
       {"pinned to a member in another letter case",
        false,
-       net({sw("SET1", 0, Members{"NIC1", "NIC2"})}, {{.name = "s1",
-                                                       .switchName = "SET1",
-                                                       .storage = true,
-                                                       .pinned = "nic2",
-                                                       .address = "10.0.1.5/24"}}),
+       net({sw("SET1", 0, Members{"NIC1", "NIC2"})},
+           {pinnedStorage("s1", "SET1", "nic2", "10.0.1.5/24")}),
        {}},
       {"address without a prefix passes silently",
        false,
-       net({set1}, {{.name = "s1",
-                     .switchName = "SET1",
-                     .storage = true,
-                     .pinned = "NIC1",
-                     .address = "10.0.1.5"},
-                    {.name = "s2",
-                     .switchName = "SET1",
-                     .storage = true,
-                     .pinned = "NIC2",
-                     .address = "10.0.1.5"}}),
+       net({set1}, {pinnedStorage("s1", "SET1", "NIC1", "10.0.1.5"),
+                    pinnedStorage("s2", "SET1", "NIC2", "10.0.1.5")}),
        {}},
       {"addresses that do not parse as CIDR pass silently",
        false,
@@ -454,15 +463,8 @@
        {}},
       {"pinned to an adapter the switch does not team",
        false,
-       net({set1}, {{.name = "s1",
-                     .switchName = "set1",
-                     .storage = true,
-                     .pinned = "nic3",
-                     .address = "10.0.1.5/24"}}),
-       {{"s1",
-         "is pinned to nic3, which is not a member of the switch set1 (its members are nic1, "
-         "NIC2). The mapping cannot be applied, so the vNIC is placed wherever SET likes.",
-         true}}},
+       net({set1}, {pinnedStorage("s1", "set1", "nic3", "10.0.1.5/24")}),
+       {{"s1", notInTeam("nic3", "set1"), true}}},
       {"unpinned on a teamed switch",
        false,
        net({set1},
@@ -485,12 +487,8 @@
        {{"s1", kNoAddress, true}, {"s2", kNoAddress, true}}},
       {"pinning and address findings of one vNIC in step order",
        false,
-       net({set1}, {{.name = "s1", .switchName = "SET1", .storage = true, .pinned = "nic9"}}),
-       {{"s1",
-         "is pinned to nic9, which is not a member of the switch SET1 (its members are nic1, "
-         "NIC2). The mapping cannot be applied, so the vNIC is placed wherever SET likes.",
-         true},
-        {"s1", kNoAddress, true}}},
+       net({set1}, {pinnedStorage("s1", "SET1", "nic9", std::nullopt)}),
+       {{"s1", notInTeam("nic9", "SET1"), true}, {"s1", kNoAddress, true}}},
       {"two vNICs on one subnet",
        false,
        net({}, {{.name = "storage-B", .storage = true, .address = "10.0.1.5/24"},
@@ -507,43 +505,53 @@
         {"", sameSubnet("v6a and v6b", "fd00:1::/64"), false}}},
       {"shared adapter, then networks, each in ascending order",
        false,
-       net({set1}, {{.name = "s1",
-                     .switchName = "SET1",
-                     .storage = true,
-                     .pinned = "NIC2",
-                     .address = "10.0.2.1/24"},
-                    {.name = "s2",
-                     .switchName = "SET1",
-                     .storage = true,
-                     .pinned = "nic2",
-                     .address = "10.0.1.1/24"},
-                    {.name = "s3",
-                     .switchName = "SET1",
-                     .storage = true,
-                     .pinned = "NIC1",
-                     .address = "10.0.2.2/24"},
-                    {.name = "s4",
-                     .switchName = "SET1",
-                     .storage = true,
-                     .pinned = "nic1",
-                     .address = "10.0.1.2/24"}}),
+       net({set1}, {pinnedStorage("s1", "SET1", "NIC2", "10.0.2.1/24"),
+                    pinnedStorage("s2", "SET1", "nic2", "10.0.1.1/24"),
+                    pinnedStorage("s3", "SET1", "NIC1", "10.0.2.2/24"),
+                    pinnedStorage("s4", "SET1", "nic1", "10.0.1.2/24")}),
        {{"", sameAdapter("s3 and s4", "nic1"), false},
         {"", sameAdapter("s1 and s2", "nic2"), false},
         {"", sameSubnet("s2 and s4", "10.0.1.0/24"), false},
         {"", sameSubnet("s1 and s3", "10.0.2.0/24"), false}}},
       {"pins to a switch that is not declared still group",
        false,
-       net({}, {{.name = "x",
-                 .switchName = "none",
-                 .storage = true,
-                 .pinned = "P",
-                 .address = "10.0.1.1/24"},
-                {.name = "y",
-                 .switchName = "none",
-                 .storage = true,
-                 .pinned = "p",
-                 .address = "10.0.2.1/24"}}),
+       net({}, {pinnedStorage("x", "none", "P", "10.0.1.1/24"),
+                pinnedStorage("y", "none", "p", "10.0.2.1/24")}),
        {{"", sameAdapter("x and y", "p"), false}}},
+      // The remedies differ, so one finding does not stand in for the other.
+      {"the same two vNICs share an adapter and a subnet",
+       false,
+       net({set1}, {pinnedStorage("s1", "SET1", "NIC1", "10.0.1.5/24"),
+                    pinnedStorage("s2", "SET1", "nic1", "10.0.1.6/24")}),
+       {{"", sameAdapter("s1 and s2", "nic1"), false},
+        {"", sameSubnet("s1 and s2", "10.0.1.0/24"), false}}},
+      // In the next two rows s2 shares nothing and stands between the two that do.
+      {"a vNIC alone on its adapter is not named",
+       false,
+       net({set1}, {pinnedStorage("s1", "SET1", "NIC1", "10.0.1.5/24"),
+                    pinnedStorage("s2", "SET1", "NIC2", "10.0.2.5/24"),
+                    pinnedStorage("s3", "SET1", "nic1", "10.0.3.5/24")}),
+       {{"", sameAdapter("s1 and s3", "nic1"), false}}},
+      {"a vNIC alone on its subnet is not named",
+       false,
+       net({sw("SET1", 0, Members{"NIC1", "NIC2", "NIC3"})},
+           {pinnedStorage("s1", "SET1", "NIC1", "10.0.1.5/24"),
+            pinnedStorage("s2", "SET1", "NIC2", "10.0.2.5/24"),
+            pinnedStorage("s3", "SET1", "NIC3", "10.0.1.6/24")}),
+       {{"", sameSubnet("s1 and s3", "10.0.1.0/24"), false}}},
+      // m neither shares with s1 nor counts as its second path.
+      {"a management vNIC on the adapter and subnet of the only storage vNIC",
+       true,
+       net({set1},
+           {{.name = "m", .switchName = "SET1", .pinned = "nic1", .address = "10.0.1.4/24"},
+            pinnedStorage("s1", "SET1", "nic1", "10.0.1.5/24")}),
+       {{"s1", kOnlyOne, false}}},
+      // The layout that the messages recommend.
+      {"two pinned paths, each on its own adapter and subnet, with redundancy asked",
+       true,
+       net({set1}, {pinnedStorage("s1", "SET1", "nic1", "10.0.1.5/24"),
+                    pinnedStorage("s2", "SET1", "NIC2", "10.0.2.5/24")}),
+       {}},
       {"a single storage path with redundancy asked",
        true,
        net({}, {{.name = "m", .address = "10.0.0.5/24"},
